The terrain preparation tests for totems, carts, slopes, moor bands and boulders call their step once and check the result. These steps are meant to run again on props they have already fitted, so a range shifted twice or a sink depth added twice could slip past these checks. Please make these tests also require that a repeated run gives the same result as the first. Also cover a totem that is first fitted to the generic picture and gets its own picture later, next to a totem that keeps the generic one. Existing expectations must stay as they are.

The checks for totems, slopes, moor bands and boulders share one pattern. Each table row builds a state, calls its step once, for example `refreshTotemSizes()` or `snapRollingBouldersToSlopes()`, and compares the outcome with the expected numbers. The cart test and the bog water test do the same with a single hand-made state. In all of them the step only meets records as the test built them, never records that the step itself has already changed.

That is a gap, because the steps are expected to run more than once. The comment in the totem table says so directly: id and zoom have to survive the change of record because the next refresh looks the picture up by id and multiplies by zoom again. The state also loads its general sprites and its catalogue through separate tasks, so pictures probably arrive in several batches, with a refresh after each.

The mistakes that matter on a second run are those where the step reads its own output. A cart moves its range by the distance its left edge moved, and a boulder in a moor gets the floor depth added to the surface height. If either were computed from a value that already contains the adjustment, the first call would still give the right number and the second would not. One call per test cannot tell the two apart.

The simplest remedy is to repeat the step and its checks against the same expected values. I add a constant `kRuns`, set to 2, and the table tests loop over it. The tables keep their rows and numbers, and every check in the loop body also runs on the first pass, so nothing is loosened. Two runs are enough, because the second already starts from the step's own output.

I considered taking a copy of the records after the first run and comparing it with the records after the second. That would need a field-by-field comparison of `GObstacle`, and a failure would only say that the two differ. With the expected numbers reused, a failure names the field and the case. Since the case name alone no longer identifies the pass, each loop sets a `SCOPED_TRACE` with the run number.

For totems, take the row with the generic picture. The box starts at x 1000 with width 36, so its centre is 1018, and a picture of 50 by 100 gives x 993 and y 400. Today the test ends there. With the loop, the second call starts from a box at 993 with width 50, whose centre is again 993 + 25 = 1018, so it must give 993 and 400 once more. A step that measured the centre with the wrong one of the two widths would drift here.

The reference `t` has to be taken inside the loop, after the call. A resized totem is a new record in the list, so a reference obtained before the second refresh could point to a record that no longer exists. The slope loop fetches `n` in the same position for the same reason. The boulder loop can keep using `b`, because the test holds that pointer itself and the boulder is changed in place.

In the cart test I leave the long block of first-run checks alone and follow it with a second call. The cart's centre is 1180 and its new width is 400, so the first run moves the left edge from 1000 to 980 and the range from 900 and 1500 to 880 and 1480. On the second run the left edge is already at 980 and the shift is zero. If the same -20 were applied again, the range would read 860 and 1460. I check the size, the position, both range ends, the speed, the frame count and the two outlines, under a separate name `again`, because `n` refers to the record from the first run.

The slope loop is also sensitive to scale being applied twice. The themed generic picture is 800 wide and becomes 400 at a background scale of 0.5. If the second run scaled the box and not the picture, the width would come out as 200. The row without any picture matters too: its box of 120 by 60 must be kept on both passes, with the peak at the left end for `up_left`.

For the moor bands, the second pass asks a slightly different question, namely whether a pushed totem has really left the band. The band runs from 900 to 1500. A totem pushed to the left ends at x 860, and with a width of 40 its centre is 880, which is outside. One pushed to the right ends at 1500 with its centre at 1520, also outside. Neither may move again, and the moor must still be the same pointer.

The boulder table repeats just as directly. A boulder at 1050 on the middle peak slope must stay at y 450 with direction -1 and no trigger. The boulders that are off every slope or already rolling must keep their 123 and 77 through both calls. The bog water case is the sharpest one: the slope's top is 400 and the floor depth is 60, so y is 460 after one run. If the depth were added to the boulder's current height, a second run would give 520, so I call the step again and expect 460.

Repeating with the same picture does not cover a change of picture, so I add one test for that. Two totems first take a generic picture of 50 by 100, which puts them at x 993 and x 1393, both at y 400. Then the first gets its own picture of 20 by 200. It must go to x 1008 and y 300, still centred on 1018, while the second keeps exactly the box it had. This pins down that the size comes from the picture now in force and that one totem's picture does not affect its neighbour.

I keep that test at world scale 1 and zoom 1, so the expected values are whole numbers and can be compared exactly as an `engine::Rect`. A small lambda reads the box from the list at each call, which again avoids holding on to a replaced record. It belongs at the start of the section on pictures arriving later, as it is the smallest example of that situation.

All the expected values follow from the numbers the tests already state, together with the rule that a fitted prop keeps its centre and stands on the ground. I therefore expect the present program to satisfy them, though the suite still has to be run to confirm it. No production code is involved, and the only new name shared between tests is `kRuns`.

@@ -51,6 +51,11 @@
 // Takes the whole catalogue record, so the JSON has to hold the "props" object itself.
 CatalogEntry entry(const std::string& id, const char* json) { return CatalogEntry{id, JsonValue::parse(json)}; }
 
+// The steps run again on props they have already fitted, for example when more pictures arrive. The
+// table tests of such steps therefore do the step and its checks this many times: a second run that
+// scaled, shifted or sank a prop once more would miss the expected numbers.
+constexpr int kRuns = 2;
+
 // ---- totems ----
 
 TEST(TerrainPreparation, TotemsTakeTheirPictureSizeAboutTheirCentre) {
@@ -79,16 +84,19 @@
     st->obstacles[1]->zoom = c.zoom;
     if (c.own) st->totemImages["totem_a"] = picture(20, 200);
     if (c.generic) st->totemImage = picture(50, 100);
-    st->refreshTotemSizes();
-    const auto& t = *st->obstacles[1];
-    EXPECT_NEAR(t.w, c.wantW, kEps) << c.name;
-    EXPECT_NEAR(t.h, c.wantH, kEps) << c.name;
-    EXPECT_NEAR(t.x, c.wantX, kEps) << c.name;
-    EXPECT_NEAR(t.y, c.wantY, kEps) << c.name;
-    // Id and zoom have to survive the change of record: the next refresh looks the picture up by
-    // id and multiplies by zoom again.
-    EXPECT_EQ(t.id, std::optional<std::string>("totem_a"));
-    EXPECT_EQ(t.zoom, c.zoom);
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      st->refreshTotemSizes();
+      const auto& t = *st->obstacles[1];
+      EXPECT_NEAR(t.w, c.wantW, kEps) << c.name;
+      EXPECT_NEAR(t.h, c.wantH, kEps) << c.name;
+      EXPECT_NEAR(t.x, c.wantX, kEps) << c.name;
+      EXPECT_NEAR(t.y, c.wantY, kEps) << c.name;
+      // Id and zoom have to survive the change of record: the next refresh looks the picture up by
+      // id and multiplies by zoom again.
+      EXPECT_EQ(t.id, std::optional<std::string>("totem_a"));
+      EXPECT_EQ(t.zoom, c.zoom);
+    }
   }
 }
 
@@ -137,6 +145,21 @@
   // The cart kept by a reference elsewhere is the old record, unchanged.
   EXPECT_EQ(c->w, 360);
   EXPECT_NE(st->obstacles[0], c);
+
+  // A second run with the same sheet: the cart already has its new width, so its left edge and its
+  // range stay where the first run put them. Another shift by -20 would give 860 and 1460.
+  st->refreshCartSizes();
+  const auto& again = *st->obstacles[0];
+  EXPECT_DOUBLE_EQ(again.w, 400);
+  EXPECT_DOUBLE_EQ(again.h, 200);
+  EXPECT_DOUBLE_EQ(again.x, 980);
+  EXPECT_DOUBLE_EQ(again.y, 250);
+  EXPECT_DOUBLE_EQ(again.rangeStartX, 880);
+  EXPECT_DOUBLE_EQ(again.rangeEndX, 1480);
+  EXPECT_EQ(again.speed, 40);
+  EXPECT_EQ(again.frames, 2);
+  EXPECT_EQ(again.hullRight, right);
+  EXPECT_EQ(again.hullLeft, left);
 }
 
 TEST(TerrainPreparation, CartsWithoutPictureOrOutline) {
@@ -205,18 +228,21 @@
     auto s = obstacle(ObstacleType::slope, 1000, 440, 120, 60, "slope_a");
     s->slopeDir = c.dir;
     st->obstacles = {s};
-    st->refreshSlopes();
-    const auto& n = *st->obstacles[0];
-    // The clamp keeps fractions inside the picture; the own-picture case above has a row
-    // point beyond its small picture.
-    double wantT = std::clamp(c.wantPeakT, 0.0, 1.0);
-    EXPECT_NEAR(n.w, c.wantW, kEps) << c.name;
-    EXPECT_NEAR(n.h, c.wantH, kEps) << c.name;
-    EXPECT_NEAR(n.x + n.w / 2, 1060, kEps) << c.name;
-    EXPECT_NEAR(n.y + n.h, 500, kEps) << c.name;
-    EXPECT_NEAR(n.peakT, wantT, kEps) << c.name;
-    EXPECT_NEAR(n.peakDepth, std::clamp(c.wantDepth, 0.0, 1.0), kEps) << c.name;
-    EXPECT_EQ(n.slopeDir, c.dir) << c.name;
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      st->refreshSlopes();
+      const auto& n = *st->obstacles[0];
+      // The clamp keeps fractions inside the picture; the own-picture case above has a row
+      // point beyond its small picture.
+      double wantT = std::clamp(c.wantPeakT, 0.0, 1.0);
+      EXPECT_NEAR(n.w, c.wantW, kEps) << c.name;
+      EXPECT_NEAR(n.h, c.wantH, kEps) << c.name;
+      EXPECT_NEAR(n.x + n.w / 2, 1060, kEps) << c.name;
+      EXPECT_NEAR(n.y + n.h, 500, kEps) << c.name;
+      EXPECT_NEAR(n.peakT, wantT, kEps) << c.name;
+      EXPECT_NEAR(n.peakDepth, std::clamp(c.wantDepth, 0.0, 1.0), kEps) << c.name;
+      EXPECT_EQ(n.slopeDir, c.dir) << c.name;
+    }
   }
 }
 
@@ -270,13 +296,18 @@
     auto moor = obstacle(ObstacleType::moor, 1000, 490, 400, 20);
     auto t = obstacle(ObstacleType::totem, c.x, 390, 40, 110);
     st->obstacles = {moor, t};
-    st->pushTotemsAwayFromMoors();
-    ASSERT_EQ(st->obstacles.size(), 2u);
-    // Same pointer: the moor only gives the band and isn't rebuilt.
-    EXPECT_EQ(st->obstacles[0], moor) << c.name;
-    EXPECT_EQ(st->obstacles[1]->type, ObstacleType::totem);
-    EXPECT_DOUBLE_EQ(st->obstacles[1]->x, c.wantX) << c.name;
-    EXPECT_DOUBLE_EQ(st->obstacles[1]->y, 390) << c.name;
+    // A pushed totem has its centre at 880 or 1520, outside the band, so the second run must leave
+    // it where it is.
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      st->pushTotemsAwayFromMoors();
+      ASSERT_EQ(st->obstacles.size(), 2u);
+      // Same pointer: the moor only gives the band and isn't rebuilt.
+      EXPECT_EQ(st->obstacles[0], moor) << c.name;
+      EXPECT_EQ(st->obstacles[1]->type, ObstacleType::totem);
+      EXPECT_DOUBLE_EQ(st->obstacles[1]->x, c.wantX) << c.name;
+      EXPECT_DOUBLE_EQ(st->obstacles[1]->y, 390) << c.name;
+    }
   }
 }
 
@@ -449,10 +480,13 @@
     b->triggerX = 77;
     b->activated = c.activated;
     st->rollingBoulders = {b};
-    st->snapRollingBouldersToSlopes();
-    EXPECT_NEAR(b->y, c.wantY, kEps) << c.name;
-    EXPECT_EQ(b->dir, c.wantDir) << c.name;
-    EXPECT_EQ(b->triggerX, c.wantTrigger) << c.name;
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      st->snapRollingBouldersToSlopes();
+      EXPECT_NEAR(b->y, c.wantY, kEps) << c.name;
+      EXPECT_EQ(b->dir, c.wantDir) << c.name;
+      EXPECT_EQ(b->triggerX, c.wantTrigger) << c.name;
+    }
   }
 }
 
@@ -466,6 +500,11 @@
   st->snapRollingBouldersToSlopes();
   // With direction "none" the slope's surface at 1100 is the top of its box, 400, not the 450 of a
   // rising face. The moor spans 500 to 2500, so its floor depth of 60 is added.
+  EXPECT_DOUBLE_EQ(b->y, 400 + 60);
+
+  // The depth is added to the slope's surface and not to the boulder's own height, so a second run
+  // doesn't sink it to 520.
+  st->snapRollingBouldersToSlopes();
   EXPECT_DOUBLE_EQ(b->y, 400 + 60);
 }
 
@@ -565,6 +604,30 @@
 }
 
 // ---- pictures arriving later ----
+
+TEST(TerrainPreparation, ATotemChangesFromTheGenericPictureToItsOwn) {
+  auto st = makeState();
+  // The centres are 1018 and 1418 and must hold whichever picture gives the size.
+  st->obstacles = {obstacle(ObstacleType::totem, 1000, 390, 36, 110, "totem_a"),
+                   obstacle(ObstacleType::totem, 1400, 390, 36, 110, "totem_b")};
+  // Reads the list on each call, because a refresh puts new records in it.
+  auto box = [&](size_t i) {
+    const auto& o = *st->obstacles[i];
+    return engine::Rect{o.x, o.y, o.w, o.h};
+  };
+
+  st->totemImage = picture(50, 100);
+  st->refreshTotemSizes();
+  EXPECT_EQ(box(0), (engine::Rect{993, 400, 50, 100}));
+  EXPECT_EQ(box(1), (engine::Rect{1393, 400, 50, 100}));
+
+  // The first totem's own picture replaces the generic size; the second totem has none and keeps
+  // the box it got from the generic picture.
+  st->totemImages["totem_a"] = picture(20, 200);
+  st->refreshTotemSizes();
+  EXPECT_EQ(box(0), (engine::Rect{1008, 300, 20, 200}));
+  EXPECT_EQ(box(1), (engine::Rect{1393, 400, 50, 100}));
+}
 
 TEST(TerrainPreparation, PicturesArrivingLaterResizeAndRestandTheProps) {
   auto st = makeState(1);
